The tests that run the engine on a real sound server restart playback at another sample rate and listen to the result, but they do the same for capture nowhere. Capture could run at the wrong rate in some mode, or lose the chosen mode when the server is killed and returns, and these tests would still pass. We want the 1000 Hz tone checked for level and frequency in every capture mode, after the server returns while a non-default capture mode is chosen, and when capture starts by itself because a server appears.

The playback side of a format change is well covered here: playback is restarted with SetFormat(AUDIO_DIR_PLAY, 5), its rate is compared with 8000, and the captured audio is searched for the 1000 Hz tone. I want the same strength of evidence for capture, because capture has its own format and its own conversion in the server. A capture device that opens at the wrong rate still delivers full buffers, so counting buffers or reading the running flag does not reveal it.

The first obstacle is the measuring function. BestStretch fixes the sample rate at 48000 in three places: the window is 48000 / 5 frames, the search moves by 480 frames, and ToneAmplitude is told 48000. The comment speaks of a 200 ms stretch, which is true only for audio at that one rate.

Take one second of audio captured at 8000 Hz. The engine's buffers hold 2048 frames, so asking for 8000 frames yields 8192 frames when nothing else is queued. The present window is 9600 frames, so the loop condition fails at once and the function returns a level of -1 and 0 sign changes. The tone may be perfect and the function still finds nothing.

Capturing for longer does not help under the present lines. With 16384 frames at 8000 Hz, a window of 9600 frames lasts 1.2 seconds and holds about 2400 sign changes of a 1000 Hz tone instead of 400. The tone has 8 samples per cycle, which at an assumed 48000 Hz reads as 6000 Hz, so the level searched at 1000 Hz is close to nothing.

I therefore let BestStretch take the rate and derive the window as rate / 5, the step as rate / 100, and the rate given to ToneAmplitude from it. At 8000 these are 1600 frames and 80 frames, so 8192 frames offer 83 stretches to choose from. Each stretch lasts 200 ms again, and a 1000 Hz tone has about 400 sign changes in it. At 48000 the values are 9600 and 480, exactly as today, and a default argument of 48000 keeps the existing calls meaning what they mean.

An alternative is to resample the captured audio to 48000 inside the test and leave the function alone. That puts a second converter between the server and the check, and its own errors would blur what is being measured. Measuring at the native rate is simpler and says directly whether the samples belong to the rate the device claims.

The second piece is a shared check for the tone. The playback restart already asks for captured audio, a level within 10 percent of 32766, and 400 sign changes give or take 6. I move those expectations into one fixture method that takes the rate and asks for one second of audio at it. The playback test keeps the same limits through that method, while its first, stricter check at 5 percent and its search at 1500 Hz stay where they are.

The check needs one precaution when capture has just changed mode. Messages posted with audio of the old mode may still wait in the queue, and at a low new rate a few old buffers would make up a large part of the requested second. Calling PumpMessages before Capture lets the window store those messages first, so that they lie before the point where Capture starts collecting. Any old audio that still got through would lower the level of its stretches, and the search for the loudest stretch tolerates that.

For the modes I walk the whole table rather than trying mode 5 alone. AUDIO_MODE_COUNT and g_dwAudioModeRates are already declared for the program, so the test needs no second list of rates that could drift away from the real one. For each mode the test expects capture to run, playback to go on, the capture device's rate to match the table, and the tone to be found at that rate. A trace with the mode number tells which entry fails, since the same lines run for each of them. One second per mode keeps the cost modest.

The loss of the server deserves its own case. The comment on WM_AUDIO_SERVER promises that capture runs again in the current capture mode once the server is back, and that a playing tone plays again. The existing kill test uses the mode capture starts in, so a restart that fell back to that mode would go unnoticed. The new case chooses mode 5, hears the tone at 8000 Hz, kills the daemon, waits for the two notices, and hears the tone at 8000 Hz again.

Listening matters in that case, because the rate stored in m_wfx alone is weak evidence. A device object could keep 8000 there from before the loss while the samples arrive at 48000. In such audio the tone has 48 samples per cycle, so measured at 8000 it appears near 167 Hz, and both the level and the sign changes fail. With the right samples, the level is near 32766 and the sign changes are near 400.

The existing kill test measures the level only after the restart. Through the shared method it also checks the sign changes, which is a slightly sharper check of the same audio. The level check is kept with its 10 percent limit. That test also goes on to compare the scratch file, and I leave this part as it is.

The case where the server appears after the manager also stops short of the audio: it waits for three more buffers and is satisfied. Silence passes that wait as easily as sound does. I start the tone there once capture runs and require it to be heard at 48000, which is the rate the other tests already measure for capture in its starting mode. The notice shown at the start remains the only expected box, so a failure to open playback that shows a notice would be caught as well.

The limits are deliberately the ones already used for a converted signal, because the server now converts on the capture side instead of the playback side. I do not extend the 1500 Hz search to the converted cases, since a short gap after a restart can spread energy to other frequencies and make that check unreliable. The fatal assertions in the shared method are wrapped at each call with ASSERT_NO_FATAL_FAILURE, so a test that receives no audio ends there and does not report misleading errors later. All of this stays inside the tests and asks nothing new of the engine.

@@ -80,21 +80,38 @@
         }
     }
 
-    // The level at hz of the loudest 200 ms stretch (a moment of underrun on
-    // a loaded machine only lowers the level), and its sign changes.
-    static std::pair<double, size_t> BestStretch(const std::vector<int16_t>& s, double hz)
-    {
-        const size_t window = 48000 / 5;
+    // The level at hz of the loudest 200 ms stretch of audio captured at the
+    // given rate (a moment of underrun on a loaded machine only lowers the
+    // level), and its sign changes.
+    static std::pair<double, size_t> BestStretch(const std::vector<int16_t>& s, double hz, unsigned rate = 48000)
+    {
+        const size_t window = rate / 5;
+        const size_t step = rate / 100;
         double best = -1;
         size_t crossings = 0;
-        for (size_t start = 0; start + window <= s.size() / 2; start += 480) {
-            const double level = ToneAmplitude(s.data() + 2 * start, window, 0, hz, 48000);
+        for (size_t start = 0; start + window <= s.size() / 2; start += step) {
+            const double level = ToneAmplitude(s.data() + 2 * start, window, 0, hz, rate);
             if (level > best) {
                 best = level;
                 crossings = ZeroCrossings(s.data() + 2 * start, window, 0);
             }
         }
         return {best, crossings};
+    }
+
+    // One second captured at the given rate from now on holds the 1000 Hz tone
+    // at the generator's amplitude, as near as a conversion by the server
+    // leaves it.
+    void ExpectToneCaptured(unsigned rate)
+    {
+        // Buffers still waiting in the queue may be of an earlier capture
+        // mode: they are stored before Capture begins to collect.
+        PumpMessages();
+        const std::vector<int16_t> heard = Capture(rate);
+        ASSERT_FALSE(heard.empty());
+        const auto [level, crossings] = BestStretch(heard, 1000, rate);
+        EXPECT_NEAR(level, 32766, 32766 * 0.1);
+        EXPECT_NEAR(static_cast<double>(crossings), 400, 6);
     }
 
     CTestWindow m_window;
@@ -125,12 +142,28 @@
     m->SetFormat(AUDIO_DIR_PLAY, 5);
     EXPECT_EQ(m->m_pSoundOut->m_bPlaying.load(), 1);
     EXPECT_EQ(m->m_pSoundOut->m_wfx.nSamplesPerSec, 8000u);
-    heard = Capture(48000);
-    ASSERT_FALSE(heard.empty());
-    std::tie(level, crossings) = BestStretch(heard, 1000);
-    EXPECT_NEAR(level, 32766, 32766 * 0.1);
-    EXPECT_NEAR(static_cast<double>(crossings), 400, 6);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectToneCaptured(48000));
+
+    EXPECT_EQ(m->SetState(AUDIO_STOP_ALL), 1);
+    std::lock_guard<std::mutex> lk(m_boxMutex);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// Capture restarted in each mode of the table while the tone plays: the
+// server converts to the mode's rate, the tone stays at 1000 Hz.
+TEST_F(EngineOnServerTest, ToneIsCapturedInEveryCaptureMode)
+{
+    ASSERT_NO_FATAL_FAILURE(StartToneAndCapture());
+    CAudioManager* m = g_pAudioManager;
+    for (int mode = 0; mode < AUDIO_MODE_COUNT; ++mode) {
+        SCOPED_TRACE("capture mode " + std::to_string(mode));
+        const DWORD rate = g_dwAudioModeRates[mode];
+        m->SetFormat(AUDIO_DIR_RECORD, mode);
+        EXPECT_EQ(m->m_pRecordIn->m_bRecording.load(), 1);
+        EXPECT_EQ(m->m_pSoundOut->m_bPlaying.load(), 1);
+        EXPECT_EQ(m->m_pRecordIn->m_wfx.nSamplesPerSec, rate);
+        ASSERT_NO_FATAL_FAILURE(ExpectToneCaptured(rate));
+    }
     EXPECT_EQ(m->SetState(AUDIO_STOP_ALL), 1);
     std::lock_guard<std::mutex> lk(m_boxMutex);
     EXPECT_TRUE(m_boxes.empty());
@@ -207,15 +240,39 @@
     EXPECT_EQ(Notices(m_window), (std::vector<int>{0, 1}));
     EXPECT_EQ(m->m_pRecordIn->m_bRecording.load(), 1);
     EXPECT_EQ(m->m_pSoundOut->m_bPlaying.load(), 1);
-    const std::vector<int16_t> heard = Capture(48000);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_NEAR(BestStretch(heard, 1000).first, 32766, 32766 * 0.1);
+    ASSERT_NO_FATAL_FAILURE(ExpectToneCaptured(48000));
 
     m->SetState(AUDIO_STOP_RECORD_TEMP);
     const std::vector<char> after = ReadScratch();
     EXPECT_EQ(after.size() % 8192, 0u);
     EXPECT_GT(after.size(), before.size());
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    EXPECT_EQ(m->SetState(AUDIO_STOP_ALL), 1);
+    std::lock_guard<std::mutex> lk(m_boxMutex);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// The daemon killed and started again while a capture mode other than the
+// first one is chosen: capture comes back in that mode, and the samples are
+// really at its rate.
+TEST_F(EngineOnServerTest, CaptureComesBackInTheChosenMode)
+{
+    ASSERT_NO_FATAL_FAILURE(StartToneAndCapture());
+    CAudioManager* m = g_pAudioManager;
+    m->SetFormat(AUDIO_DIR_RECORD, 5);
+    ASSERT_EQ(m->m_pRecordIn->m_wfx.nSamplesPerSec, 8000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectToneCaptured(8000));
+
+    m_pulse.Kill();
+    ASSERT_TRUE(PumpUntil([&] { return !Notices(m_window).empty(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(m->m_pRecordIn->m_bRecording.load(), 0);
+    ASSERT_EQ(m_pulse.Restart(), "");
+    ASSERT_TRUE(PumpUntil([&] { return Notices(m_window).size() >= 2; }, std::chrono::seconds(5)));
+    EXPECT_EQ(Notices(m_window), (std::vector<int>{0, 1}));
+    EXPECT_EQ(m->m_pRecordIn->m_bRecording.load(), 1);
+    EXPECT_EQ(m->m_pRecordIn->m_wfx.nSamplesPerSec, 8000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectToneCaptured(8000));
+
     EXPECT_EQ(m->SetState(AUDIO_STOP_ALL), 1);
     std::lock_guard<std::mutex> lk(m_boxMutex);
     EXPECT_TRUE(m_boxes.empty());
@@ -285,6 +342,12 @@
     EXPECT_EQ(m->m_pRecordIn->m_bRecording.load(), 1);
     const int base = RecordCountOf(m_window);
     EXPECT_TRUE(PumpUntil([&] { return RecordCountOf(m_window) >= base + 3; }, std::chrono::seconds(5)));
+
+    // The buffers carry what the server plays, not just silence.
+    m_window.keepRecorded = true;
+    m->m_nToneFreq = 1000;
+    ASSERT_EQ(m->SetState(AUDIO_PLAY_TONE), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectToneCaptured(48000));
     std::lock_guard<std::mutex> lk(m_boxMutex);
     EXPECT_EQ(m_boxes, std::vector<std::string>{"|不能打开录音设备"});
 }
